The removal test reads the commands under the README's "Stopping and removing", but when it can't find them it always says that there is no bash block there. That is misleading when the heading was renamed, the block was never closed or the block is empty. The README's text is also examined only as root, so an ordinary run doesn't notice a broken section. The failure should say which part is missing, and a run without root should check that the README has these steps and that bash can parse them.

`removal_steps()` opens the README itself, looks for the heading, then for the first bash fence after it, then for the closing fence. Each of its three early exits returns an empty string. The one caller checks `steps.empty()` and prints a fixed sentence saying that README.md has no bash block under the heading. That sentence is right for only one of the three exits.

Two small inputs show the mismatch. If the heading becomes "## Uninstalling", the search for "\n## Stopping and removing\n" gives `npos`, the function returns "", and the message complains about a missing bash block although a good block may sit under the new heading. If the block is there but its closing fence is lost, `close` is `npos` or lies beyond `next`, the result is again "", and the message is the same. In both cases the message points a person at the wrong thing to mend.

There is a fourth way to an empty result that no branch mentions. The search for the closing fence starts at `body - 1`, so a fence that closes immediately is found at that very position. The length given to `substr` is then `close + 1 - body`, which is 0. The caller sees an empty string and says that there is no block, when there is one with nothing in it.

The other half of the need is who sees the failure at all. The comment at the top says that the test needs root and is skipped otherwise, and the only reading of the README happens inside that test. Someone who edits the README and runs the tests as an ordinary user learns nothing about the section they have just broken. Yet finding a heading and a fence in a text file needs no privilege, no desktop world and no install.

So I want two things from the function: the reason when there are no steps, and a way to hand it any text. I make it take the README's text as a parameter and return `std::expected<std::string, std::string>`, with the commands as the value and a full sentence as the error. The project's own `Result` type is already built on `std::expected`, so the language version allows it, and the only new include is `<expected>`.

I consider keeping the empty string and adding an out parameter for the reason, but then a caller can ignore the reason and carry on with an empty script. Calling `ADD_FAILURE()` inside the function is another possibility, since it would tell the cases apart where they arise. It would make the failing cases awkward to test, though, because every deliberate bad input would fail the test that feeds it. Returning the reason leaves the caller to decide what it means.

The positions and comparisons stay as they are. `open > next` still rejects a fence that belongs to a later section, and `close > next` still rejects a block that only a later section's fence closes. When the section is the last one, `next` is `npos`, so neither comparison rejects anything, which is correct. The one new test is `close < body`, which is true only when the closing fence was found at `body - 1`, that is, for the empty block.

With the new lines, the renamed heading gives the error `README.md has no section "## Stopping and removing"`. The unclosed block gives `README.md doesn't close the bash block under "## Stopping and removing"`. A section whose only fence has no language keeps the sentence it gets today, because in that case it is accurate. For a good section whose block holds `stop` and `remove`, the value is "stop\nremove\n", exactly the substring that the present code returns.

The heading now appears in the search and in four sentences, so I give it one name, `kSection`, beside the path of the README. The search wraps it in newlines, as the literal does now, so a longer heading such as "## Stopping and removing it" still doesn't match. The tests spell the heading out in their sample texts instead of using the constant, so an accidental change of the constant shows up as a failure.

The root test needs little adjustment. It passes `read_file(kReadme)` in, asserts `has_value()` with the error as its message, and binds `steps` to the value. Whatever uses `steps` further down still gets a `std::string` with the same contents. Since an empty block is now an error, the old assertion that the steps aren't empty is still fully enforced.

For runs without root I add a test on the real README. It first asserts that the file could be read, because an unreadable file would otherwise come through as an empty text and be blamed on a missing heading. It then asserts that the steps are there and passes them to `/bin/bash -n -c`, which parses the commands without executing any of them. That matters here, because these are commands that remove things from a machine.

Parsing is a modest check, and I don't want to claim more for it. It catches an unbalanced quote or an `if` without its `fi`, but not a misspelt path or a command that doesn't exist. Those still take the full run as root. It should hold for the README as it stands, since steps that bash runs through to a zero status must also parse.

The reading itself deserves tests on made-up texts, because the real README exercises only the successful path. One test should pin down that the first block of the right section is taken when another section has a block before it and a second block follows in the same section. It should also cover a section that ends the file with its fence directly under the heading. A second test should go through the failures and compare whole sentences: a missing heading, a longer heading, a fence without a language, a block that belongs to the next section, a block never closed, one that only a later fence closes, and an empty one.

I put these tests ahead of the `Removal` fixture, under a suite name of their own. They don't inherit its `SetUp`, so they don't skip without root and don't wait for the machine's turn at a desktop world. GoogleTest runs suites in the order of their definition unless told to shuffle, so in a whole run as root they also come before the test that gives its thread new namespaces. The comment at the top needs correcting as well, since the need for root no longer covers everything here.

@@ -3,7 +3,8 @@
 // namespace of its own), the app's folder installed from this build and
 // the helper installed from it as the app installs it, then the commands
 // of README.md's "Stopping and removing" run as root; nothing the install
-// made is left. Needs root; skipped otherwise.
+// made is left. That needs root and is skipped otherwise; that the README
+// has these commands, and that bash can parse them, is checked without.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,7 @@
 
 const std::string kScript = BREVANT_SOURCE_DIR "/scripts/desktop";
 const std::string kReadme = BREVANT_SOURCE_DIR "/README.md";
+const std::string kSection = "## Stopping and removing";
 const std::string kUser = "brevant-rm";
 
 std::string read_file(const fs::path& path) {
@@ -49,18 +52,22 @@
     return relvo_mac::test::run_to_end(scratch, argv, {"BREVANT_BUILD=" BREVANT_BUILD_DIR});
 }
 
-// The commands of the README's "Stopping and removing": its first bash
-// block. Empty when the section or its block isn't there.
-std::string removal_steps() {
-    const std::string readme = read_file(kReadme);
-    const auto section = readme.find("\n## Stopping and removing\n");
-    if (section == std::string::npos) return "";
+// The commands of a README's "Stopping and removing": its first bash
+// block; or, as the error, which part of that is missing.
+std::expected<std::string, std::string> removal_steps(const std::string& readme) {
+    const auto section = readme.find("\n" + kSection + "\n");
+    if (section == std::string::npos) return std::unexpected("README.md has no section \"" + kSection + "\"");
     const auto next = readme.find("\n## ", section + 1);
     const auto open = readme.find("\n```bash\n", section);
-    if (open == std::string::npos || open > next) return "";
+    if (open == std::string::npos || open > next)
+        return std::unexpected("README.md has no bash block under \"" + kSection + "\"");
     const auto body = open + 9;
+    // From the newline that ends the opening fence, so that an empty
+    // block's closing fence is found too.
     const auto close = readme.find("\n```\n", body - 1);
-    if (close == std::string::npos || close > next) return "";
+    if (close == std::string::npos || close > next)
+        return std::unexpected("README.md doesn't close the bash block under \"" + kSection + "\"");
+    if (close < body) return std::unexpected("README.md has an empty bash block under \"" + kSection + "\"");
     return readme.substr(body, close + 1 - body);
 }
 
@@ -96,6 +103,59 @@
     return found;
 }
 
+// The reading of the steps, which needs neither root nor a world.
+TEST(RemovalSteps, AreTheFirstBashBlockOfTheirSection) {
+    const auto among_others = removal_steps(
+        "# App\n\n## Running\n\n```bash\nstart\n```\n\n"
+        "## Stopping and removing\n\nAs root:\n\n```bash\nstop\nremove\n```\n\n"
+        "To look again:\n\n```bash\nlook\n```\n\n"
+        "## Building\n\n```bash\nbuild\n```\n");
+    ASSERT_TRUE(among_others.has_value()) << among_others.error();
+    EXPECT_EQ(*among_others, "stop\nremove\n");
+
+    // The file's last section, its block right under the heading.
+    const auto last = removal_steps("# App\n\n## Stopping and removing\n```bash\nstop\n```\n");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(*last, "stop\n");
+}
+
+TEST(RemovalSteps, TellWhichPartIsMissing) {
+    const std::string no_section = "README.md has no section \"## Stopping and removing\"";
+    const std::string no_block = "README.md has no bash block under \"## Stopping and removing\"";
+    const std::string not_closed = "README.md doesn't close the bash block under \"## Stopping and removing\"";
+    const std::string empty = "README.md has an empty bash block under \"## Stopping and removing\"";
+    const struct {
+        std::string readme;
+        std::string why;
+    } cases[] = {
+        {"# App\n\n## Uninstalling\n\n```bash\nstop\n```\n", no_section},
+        {"# App\n\n## Stopping and removing it\n\n```bash\nstop\n```\n", no_section},
+        {"# App\n\n## Stopping and removing\n\n```\nstop\n```\n", no_block},
+        // The block is the next section's.
+        {"# App\n\n## Stopping and removing\n\nSoon.\n\n## Running\n\n```bash\nstart\n```\n", no_block},
+        {"# App\n\n## Stopping and removing\n\n```bash\nstop\n", not_closed},
+        // Only a fence of the next section would close it.
+        {"# App\n\n## Stopping and removing\n\n```bash\nstop\n\n## Running\n\n```\nstart\n```\n", not_closed},
+        {"# App\n\n## Stopping and removing\n\n```bash\n```\n", empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readme);
+        const auto steps = removal_steps(c.readme);
+        EXPECT_EQ(steps.has_value() ? "the steps " + *steps : steps.error(), c.why);
+    }
+}
+
+TEST(RemovalSteps, OfTheReadmeAreThereAndParse) {
+    const std::string readme = read_file(kReadme);
+    ASSERT_FALSE(readme.empty()) << "couldn't read " << kReadme;
+    const auto steps = removal_steps(readme);
+    ASSERT_TRUE(steps.has_value()) << steps.error();
+    // -n: bash reads the commands and runs none of them.
+    const relvo_mac::test::Folder scratch;
+    const Ran parsed = run(scratch, {"/bin/bash", "-n", "-c", *steps});
+    EXPECT_EQ(parsed.status, 0) << "the steps:\n" << *steps << "\nbash said:\n" << parsed.err;
+}
+
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,8 +184,9 @@
 };
 
 TEST_F(Removal, TheReadmesStepsLeaveNothingOfTheInstall) {
-    const std::string steps = removal_steps();
-    ASSERT_FALSE(steps.empty()) << "README.md has no bash block under \"## Stopping and removing\"";
+    const auto found = removal_steps(read_file(kReadme));
+    ASSERT_TRUE(found.has_value()) << found.error();
+    const std::string& steps = *found;
 
     // This thread's namespaces, which the programs it starts inherit.
     ASSERT_EQ(::unshare(CLONE_NEWNS | CLONE_NEWNET), 0) << std::strerror(errno);
